The only hand-worked colour for the UYVY to RGB32 kernels is full-range white from a BT.601 source. It says nothing about BT.709 sources, studio destinations, black, or luma outside 16..235. It also skips the scalar twin and the tail pixels. Please pin the expected bytes of a handful of neutral greys for both standards, on full-range and studio RGB32, for the twin and both SIMD kernels. Please also pin the documented point at which the SSE2 kernel stops using its fixed half and adds the caller's post words, because an off-by-one there would shift a rounded byte.

The white test runs one picture through the two SIMD kernels: 32 pixels of the unit 0xEB80EB80, which is Cb 128, Y 235, Cr 128, Y 235. The transform is the default one for kFmtUyvy into kFmtRgb32, and every output word must be 0xFFFFFFFF. That is a good anchor, but it is a single point. It sits at the top of the range, where saturation hides errors: a luma weight that is slightly too large still gives 255.

Several cases have no worked value there. kFmtUyvy709 is in kSources and kFmtRgb32Studio is in kDestinations, yet neither appears in the white test. The scalar twin is not called in it either. A width of 32 is exactly two steps of the 16-pixel SSE2 loop, so no pixel reaches the double-precision tail.

Comparing the kernels with each other does not replace worked values. If the matrix behind a pair were wrong, the twin and the SIMD kernels would all receive the same wrong transform and would still agree. Only literal bytes catch that. For the same reason I do not compute the expected level in the test from a formula, since that would restate the arithmetic being checked. I prefer a short table of numbers that a reader can verify by hand.

Neutral greys suit this well. With Cb and Cr at 128 the chroma terms vanish after the pre-offset, so the result depends only on the luma weight and the offsets. Those are the same for BT.601 and BT.709, so one table serves both sources. Saturated colours would need the chroma weights of each standard, and their rounding is harder to check by eye.

On a studio destination the luma weight is 1, so the level equals the luma: 1 gives 1, 126 gives 126 and 254 gives 254. On a full-range destination the weight is 255/219, rounded to 4769/4096. Luma 126 is 110 above black, 110 times the weight is about 128.07, and with the half added it truncates to 128. Luma 17 gives 1, luma 1 is limited to 0, and luma 254 is limited to 255. White stays in the table as 235 giving 255, so the present check survives with the same alpha fill of 255.

I raise the width to 35, which is two SSE2 steps followed by three tail pixels, the last of them half of a pair. The source line then needs 18 units and a pitch of 72 bytes. Each kernel gets its own zeroed output vector. The present test reuses one vector, so a later call that wrote nothing would still pass on the bytes of the earlier one. Because the fill is 255, a zeroed vector can never equal the expected line, even for black.

I leave kFmtRgb32Premul out of the worked table. It probably takes the same full-range transform as kFmtRgb32, so it would repeat the same numbers. The loop names its two destinations explicitly, which also makes clear which column of the table applies.

The second gap is the SSE2 rounding rule. The kernel's header says that the post words are added when the first one is above 8, and that a rounding half takes their place otherwise. Zero post words or the studio default lie far from that limit and would not notice a comparison that is off by one. I want a grey whose byte changes between post word 8 and post word 9.

Luma 19 is such a grey. It is 3 above black, so its lane is 384, and 384 times the weight word 9538, shifted right by 16, is 55 in sixteenths of a level. Adding 8 gives 63, which shifts down to 3. Adding 9 gives 64, which shifts down to 4. If the SSE2 kernel still used its fixed half at post word 9, it would return 3 while the MMX kernel returned 4. Offsets of 8/16 and 9/16 are exact in a double, so the words come out as exactly 8 and 9. I use 32 pixels here, so only the fixed-point steps are involved and no tail pixel can blur the result.

Both tests build their lines from one repeated four-byte unit, so a small helper taking a Px covers the UYVY input as well as the expected RGB32 output. The trace names the luma and the format pair, because a failing vector comparison alone would not say which grey it belongs to. No kernel behaviour changes. The white test does get a broader name, since it no longer covers only full-range white, and anyone who filters on the old name has to use the new one.

@@ -14,6 +14,19 @@
 
 constexpr int32_t kSources[] = {kFmtUyvy, kFmtUyvy709};
 constexpr int32_t kDestinations[] = {kFmtRgb32, kFmtRgb32Studio, kFmtRgb32Premul};
+
+// Neutral greys (Cb and Cr 128): the luma, then the level of B, G and R on a
+// full-range and on a studio destination.
+constexpr uint8_t kGreys[][3] = {
+    {1, 0, 1}, {16, 0, 16}, {17, 1, 17}, {126, 128, 126}, {235, 255, 235}, {254, 255, 254},
+};
+
+// A line of `count` 32-bit units, each of the same four bytes.
+std::vector<uint8_t> unitsOf(const Px& unit, int32_t count) {
+    std::vector<uint8_t> line;
+    for (int32_t i = 0; i < count; ++i) line.insert(line.end(), unit.begin(), unit.end());
+    return line;
+}
 
 // With the engine's own transforms the SSE2 steps (rounding half added for
 // full range) give exactly the MMX kernel's bytes, and the MMX kernel gives
@@ -41,19 +54,33 @@
     }
 }
 
-// Studio white (Y 235) is full-range white, 255, on every kernel.
-TEST(SimdUyvyToRgb32, FullRangeWhiteIs255OnEveryKernel) {
-    const KernelCoefs k = coefsFor(kFmtUyvy, kFmtRgb32, defaultMatrix(kFmtUyvy, kFmtRgb32));
-    const uint32_t white = 0xEB80EB80u;  // Cb 128, Y 235, Cr 128, Y 235
-    std::vector<uint32_t> in(16, white);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
-    std::vector<uint32_t> out(32);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    kernUyvyToRgb32Sse2(src, dst, 32, 1, 64, 128, k, 255);
-    EXPECT_EQ(std::vector<uint32_t>(32, 0xFFFFFFFFu), out);
-    for (uint8_t flag : flagValues()) {
-        kernUyvyToRgb32Mmx(src, dst, 32, 1, 64, 128, k, 255, flag);
-        EXPECT_EQ(std::vector<uint32_t>(32, 0xFFFFFFFFu), out);
+// Neutral greys have their worked levels on the twin and on both SIMD
+// kernels, from both YCbCr standards: studio white (Y 235) is full-range
+// white, 255, and a studio destination keeps the luma.
+TEST(SimdUyvyToRgb32, NeutralGreysHaveTheirWorkedLevelsOnEveryKernel) {
+    const int32_t w = 35, units = 18;  // two SSE2 steps, then a tail of three pixels
+    for (int32_t src : kSources) {
+        for (int32_t dst : {kFmtRgb32, kFmtRgb32Studio}) {
+            const Matrix mx = defaultMatrix(src, dst);
+            const KernelCoefs k = coefsFor(src, dst, mx);
+            for (const auto& [luma, full, studio] : kGreys) {
+                SCOPED_TRACE(::testing::Message()
+                             << "luma " << int(luma) << ", pair " << src << ">" << dst);
+                const uint8_t level = dst == kFmtRgb32 ? full : studio;
+                const std::vector<uint8_t> in = unitsOf({128, luma, 128, luma}, units);
+                const std::vector<uint8_t> expected = unitsOf({level, level, level, 255}, w);
+                std::vector<uint8_t> twin(expected.size()), sse2(expected.size());
+                kernUyvyToRgb32(in.data(), twin.data(), w, 1, 4 * units, 4 * w, 255, mx.m, mx.o);
+                EXPECT_EQ(expected, twin);
+                kernUyvyToRgb32Sse2(in.data(), sse2.data(), w, 1, 4 * units, 4 * w, k, 255);
+                EXPECT_EQ(expected, sse2);
+                for (uint8_t flag : flagValues()) {
+                    std::vector<uint8_t> mmx(expected.size());
+                    kernUyvyToRgb32Mmx(in.data(), mmx.data(), w, 1, 4 * units, 4 * w, k, 255, flag);
+                    EXPECT_EQ(expected, mmx) << "useMmxExt " << int(flag);
+                }
+            }
+        }
     }
 }
 
@@ -96,5 +123,24 @@
     EXPECT_NE(a, b);
 }
 
+// The first post word the SSE2 kernel adds is 9. Luma 19 comes to 55/16 of a
+// level before the post word: 63/16 with 8, 64/16 with 9.
+TEST(SimdUyvyToRgb32, Sse2AddsPostWordsFromNineOn) {
+    const int32_t w = 32;
+    const std::vector<uint8_t> in = unitsOf({128, 19, 128, 19}, w / 2);
+    Matrix mx = defaultMatrix(kFmtUyvy, kFmtRgb32);
+    for (int word : {8, 9}) {
+        for (int i = 0; i < 3; ++i) mx.o[1][i] = word / 16.0;
+        const KernelCoefs k = coefsFor(kFmtUyvy, kFmtRgb32, mx);
+        const uint8_t level = word == 8 ? 3 : 4;
+        const std::vector<uint8_t> expected = unitsOf({level, level, level, 0}, w);
+        std::vector<uint8_t> mmx(4 * w), sse2(4 * w);
+        kernUyvyToRgb32Mmx(in.data(), mmx.data(), w, 1, 2 * w, 4 * w, k, 0, 1);
+        EXPECT_EQ(expected, mmx) << "post word " << word;
+        kernUyvyToRgb32Sse2(in.data(), sse2.data(), w, 1, 2 * w, 4 * w, k, 0);
+        EXPECT_EQ(expected, sse2) << "post word " << word;
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
